When a `Table` throws because of bad input, the exception rarely says enough to find the mistake. "column refused: AGE" covers several different reasons, "one value per column is wanted" gives no counts, and a row with several bad values names just the first. A missing row, a missing column and an unknown routine in `failCall` are just as terse. Please make these messages state the reason, the numbers involved, the row or column concerned and, for `failCall`, the accepted routines. Exception types and what is accepted must stay as they are, and the table's own present wording should remain at the start.

The constructor that takes a list of columns throws "column refused: " plus the name whenever `addColumn` returns false. But `addColumn` returns false for an empty name, an unknown kind, a length outside the range for the kind, a name already taken, or rows already stored. All of that collapses into one boolean, so the person who reads the exception has to work out which rule was broken. When the name is empty, the message ends after the colon and does not even say which column was meant.

Rows have the same problem. `appendRow` says "one value per column is wanted" without either count. `encodeCell` names the column but not how long the offending text was or how long the column is. Neither of them says which row was being appended, and that matters when a loop appends many rows. `encodeCell` also throws at the first bad value, so a row with three mistakes takes three attempts to put right.

The lookups are terse too. `rowBytes` throws "no such row" without the index or the number of rows. `cell` relies on `at()` for the column, so the text comes from the standard library and says nothing about tables. A negative column passes through a cast to `size_t` first, so any index the library chose to print would be a huge number instead of the one that was asked for. `failCall` rejects an unknown routine without saying which routines it accepts.

The core of the fix is to let the rules for a column yield a reason instead of a boolean. I put them in a local function, `columnProblem`, which returns an empty string for an acceptable column and otherwise a short explanation. Both the constructor and `addColumn` use it, so the rules exist once. Changing `addColumn` to return the reason would be more direct, but other code tests its boolean result, for example the write bindings when they declare a column, so its signature and its meaning must stay.

The stored-rows rule stays in `addColumn`, because it concerns the table and not the column. The constructor never needs it, since a table under construction has no rows. So the constructor can ask `columnProblem` first, throw while the column still owns its name, and only then move the column into `addColumn`. That also removes the copy of the name, which exists only because the column has been moved away by the time the message is built.

The order of the checks decides which reason is shown when several apply. I take the empty name first, then the kind, then the length, and finally the taken name. The length range depends on the kind, so the kind has to be settled before a range can be quoted. Names compare without regard to case, so a clash may be between `AGE` and `age`. For that reason the message names the earlier column as it was written.

Take a list whose first column is `numericColumn("AGE", 2)`. Today the constructor throws "column refused: AGE". Afterwards it throws "column refused: AGE (number 1 in the list: a numeric column takes 3 to 8 bytes, not 2)". The accepted ranges are unchanged: 3 to 8 for numeric columns, and 0 to `longestCharacterColumn` for character columns. The position in the list is what makes the message useful when the name is empty.

For rows I separate checking from encoding. A second local function, `valueProblem`, compares one value with its column and describes the mismatch. `appendRow` runs it over the whole row and joins the descriptions with semicolons, then adds the row's number. Catching the exception from `encodeCell` and adding the row number there would be a smaller change, but it would still stop at the first bad value.

As an example, take a table with a character column `NAME` of length 5 and a numeric column `AGE` of length 8, and append the texts "Miller" and "abc" as its first row. Today that throws "the text is longer than column NAME", and once the name is shortened, a second attempt throws "a number is wanted for column AGE". With the new code the first attempt throws "the text is longer than column NAME: 6 bytes for 5; a number is wanted for column AGE, not a text of 3 bytes (row 1 of the table)". I give the size of a text but not its content, because cells can hold data that does not belong in an error message.

Once the row has been checked, `encodeCell` can no longer meet a value of the wrong kind or an overlong text, so its own throws go. It reads the value with `std::get`, which would still throw for a value of the wrong kind if the check were ever bypassed, but not for an overlong text, so the length rests on the check in `appendRow` alone. The temporary row in `appendRow` loses its purpose as well, since it existed to keep `rows_` untouched when encoding failed. The row can be encoded directly at the end of `rows_` after a `resize`. The bytes are the same, including the single zero byte that `rowStride()` gives a row of no length.

The row number counts from 1, as the host's own log lines about rows do, because it speaks of a row being added. The messages from `rowBytes` and `cell` are about an index the caller passed, and those count from 0. So they say "counted from 0" explicitly: asking for row 5 of a table of 5 rows gives "no such row: 5, counted from 0, in a table of 5 rows". In `cell` the column is still checked before the row, so a call that is wrong in both still complains about the column.

Compatibility rests on two things. The exception types stay `std::invalid_argument` and `std::out_of_range`, and every message that the table words itself today keeps that wording at the start. Code that compares a complete message would notice the longer text. That is probably rare, but it is worth a search before this goes in. The out-of-range column has no wording of its own today, so its text is new.

The cost on the normal path is small. `valueProblem` returns an empty string for a value that fits, which normally needs no allocation, and `appendRow` saves the temporary vector it allocates for each row now. The constructor looks up each name twice, once for the reason and once inside `addColumn`, which is a hash lookup and acceptable for building a table. A very wide row with every value wrong produces a long message, but I prefer that to hiding some of the mistakes.

Tests should pin down one message for each reason a column can be refused, including an empty name and a clash that differs only in case. They should check that a row with two bad values names both columns, and that the row count is unchanged after the throw. A following good row should then read back correctly, which covers the direct encoding into `rows_`. Negative and one-past-the-end indexes for rows and columns deserve cases of their own, as does an unknown name passed to `failCall`, whose message now lists `routineNames` in order.

@@ -45,6 +45,55 @@
     return descriptor;
 }
 
+// "1 byte", "3 bytes": for the messages of the exceptions.
+std::string counted(int64_t count, const char* thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The message for a row or column number that the table does not have.
+std::string noSuch(const char* thing, int64_t index, int64_t count) {
+    return std::string("no such ") + thing + ": " + std::to_string(index) + ", counted from 0, in a table of " +
+           counted(count, thing);
+}
+
+// Why a column cannot join the earlier ones, or an empty text when it can. holder is the number of
+// the earlier column that has its name, or -1.
+std::string columnProblem(const TableColumn& column, const std::vector<TableColumn>& earlier, int holder) {
+    if (column.name.empty()) return "its name is empty";
+    bool numeric = column.kind == TableColumn::kindNumericColumn;
+    if (!numeric && column.kind != TableColumn::kindCharacterColumn) {
+        return "its kind " + std::to_string(column.kind) + " is neither numeric nor character";
+    }
+    // Numeric columns take 3 to 7 bytes in the short form or 8 as a whole double; a character
+    // column may have length 0.
+    int32_t shortest = numeric ? shortestShortNumeric : 0;
+    int32_t longest = numeric ? 8 : longestCharacterColumn;
+    if (column.length < shortest || column.length > longest) {
+        return std::string(numeric ? "a numeric" : "a character") + " column takes " + std::to_string(shortest) +
+               " to " + std::to_string(longest) + " bytes, not " + std::to_string(column.length);
+    }
+    // Names compare without regard to case, so the earlier column is named as it was written.
+    if (holder >= 0) return "its name is taken by column " + earlier[static_cast<size_t>(holder)].name;
+    return {};
+}
+
+// Why a value cannot be stored in the column, or an empty text when it can. A text is described by
+// its size only, so that no cell's content gets into a message.
+std::string valueProblem(const TableColumn& column, const CellValue& value) {
+    if (column.kind == TableColumn::kindNumericColumn) {
+        if (std::holds_alternative<double>(value)) return {};
+        return "a number is wanted for column " + column.name + ", not a text of " +
+               counted(static_cast<int64_t>(std::get<std::string>(value).size()), "byte");
+    }
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text == nullptr) return "a text is wanted for column " + column.name + ", not a number";
+    if (text->size() > static_cast<size_t>(column.length)) {
+        return "the text is longer than column " + column.name + ": " +
+               counted(static_cast<int64_t>(text->size()), "byte") + " for " + std::to_string(column.length);
+    }
+    return {};
+}
+
 }  // namespace
 
 TableColumn numericColumn(std::string name, int32_t length, std::string format) {
@@ -62,10 +111,15 @@
 
 Table::Table(std::vector<TableColumn> columns, std::string memberType) : Table(std::move(memberType)) {
     for (TableColumn& column : columns) {
-        // Copied first, because the column's own name has been moved away by the time the message
-        // is built.
-        std::string name = column.name;
-        if (!addColumn(std::move(column))) throw std::invalid_argument("column refused: " + name);
+        // Asked before addColumn, which says only that it refuses and takes the name with it. The
+        // position tells which column is meant even when the name is empty.
+        std::string problem = columnProblem(column, columns_, findColumn(column.name));
+        if (!problem.empty()) {
+            throw std::invalid_argument("column refused: " + column.name + (column.name.empty() ? "" : " ") +
+                                        "(number " + std::to_string(columns_.size() + 1) + " in the list: " +
+                                        problem + ")");
+        }
+        addColumn(std::move(column));
     }
 }
 
@@ -75,16 +129,9 @@
 Table& Table::of(HostTable* table) noexcept { return *reinterpret_cast<Record*>(table)->owner; }
 
 bool Table::addColumn(TableColumn column) {
-    bool numeric = column.kind == TableColumn::kindNumericColumn;
-    bool character = column.kind == TableColumn::kindCharacterColumn;
-    // Numeric columns take 3 to 7 bytes in the short form or 8 as a whole double; a character
-    // column may have length 0.
-    bool lengthFits = numeric ? (column.length >= shortestShortNumeric && column.length <= 8)
-                              : (column.length >= 0 && column.length <= longestCharacterColumn);
-    if (column.name.empty() || (!numeric && !character) || !lengthFits || findColumn(column.name) >= 0 ||
-        !rows_.empty()) {
-        return false;
-    }
+    // columnProblem has the rules for the column itself. Stored rows keep out any new column,
+    // because their length is fixed.
+    if (!rows_.empty() || !columnProblem(column, columns_, findColumn(column.name)).empty()) return false;
     // Columns follow each other without gaps: lengths 8, 3 and 10 start at 0, 8 and 11 and make a
     // row of 21 bytes. A double may therefore lie unaligned, so cells are copied bytewise and not
     // read through a double pointer.
@@ -118,48 +165,64 @@
 void Table::encodeCell(uint8_t* row, const TableColumn& column, const CellValue& value) const {
     uint8_t* cell = row + column.offset;
     if (column.kind == TableColumn::kindNumericColumn) {
-        const double* number = std::get_if<double>(&value);
-        if (number == nullptr) throw std::invalid_argument("a number is wanted for column " + column.name);
+        // appendRow has checked the value with valueProblem, so its kind is right and, further
+        // down, a text fits its column.
+        double number = std::get<double>(value);
         // A whole double keeps the machine's own byte order, while the short form puts the most
         // significant byte first on every machine.
         if (column.length == 8) {
-            std::memcpy(cell, number, 8);
+            std::memcpy(cell, &number, 8);
         } else {
             // The status needs no check: addColumn has limited the length to 3 to 7 here, and the
             // cell is not null.
-            storeShortNumeric(cell, column.length, *number);
+            storeShortNumeric(cell, column.length, number);
         }
         return;
     }
-    const std::string* text = std::get_if<std::string>(&value);
-    if (text == nullptr) throw std::invalid_argument("a text is wanted for column " + column.name);
-    if (text->size() > static_cast<size_t>(column.length)) {
-        throw std::invalid_argument("the text is longer than column " + column.name);
-    }
-    std::memcpy(cell, text->data(), text->size());
+    const std::string& text = std::get<std::string>(value);
+    std::memcpy(cell, text.data(), text.size());
     // A text of 3 bytes in a column of 5 gets two blanks, and cell() later returns all 5 bytes.
-    std::memset(cell + text->size(), ' ', static_cast<size_t>(column.length) - text->size());
+    std::memset(cell + text.size(), ' ', static_cast<size_t>(column.length) - text.size());
 }
 
 void Table::appendRow(const std::vector<CellValue>& values) {
-    if (values.size() != columns_.size()) throw std::invalid_argument("one value per column is wanted");
-    // The row is encoded aside, so when encodeCell throws for one value, rows_ is left as it was.
-    std::vector<uint8_t> row(static_cast<size_t>(rowStride()), 0);
-    for (size_t index = 0; index < columns_.size(); ++index) encodeCell(row.data(), columns_[index], values[index]);
-    rows_.insert(rows_.end(), row.begin(), row.end());
+    // The row that was to be added is counted from 1, as the log lines of processError count.
+    auto refuse = [this](const std::string& problem) {
+        throw std::invalid_argument(problem + " (row " + std::to_string(rowCount() + 1) + " of the table)");
+    };
+    if (values.size() != columns_.size()) {
+        refuse("one value per column is wanted: " + counted(static_cast<int64_t>(values.size()), "value") + " for " +
+               counted(static_cast<int64_t>(columns_.size()), "column"));
+    }
+    // All values are checked before rows_ is touched, so a refused row leaves it as it was, and
+    // one message names every value that does not fit.
+    std::string problems;
+    for (size_t index = 0; index < columns_.size(); ++index) {
+        std::string problem = valueProblem(columns_[index], values[index]);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) refuse(problems);
+    size_t start = rows_.size();
+    rows_.resize(start + static_cast<size_t>(rowStride()), 0);
+    uint8_t* row = rows_.data() + start;
+    for (size_t index = 0; index < columns_.size(); ++index) encodeCell(row, columns_[index], values[index]);
 }
 
 std::span<const uint8_t> Table::rowBytes(int64_t row) const {
-    if (row < 0 || row >= rowCount()) throw std::out_of_range("no such row");
+    if (row < 0 || row >= rowCount()) throw std::out_of_range(noSuch("row", row, rowCount()));
     // Rows are placed by stride, but the span covers only the column bytes. It points into rows_,
     // so storing another row may invalidate it.
     return {rows_.data() + row * rowStride(), static_cast<size_t>(rowLength_)};
 }
 
 CellValue Table::cell(int64_t row, int column) const {
-    // at() throws for a column out of range, a negative one included, since the cast makes it a
-    // huge index.
-    const TableColumn& definition = columns_.at(static_cast<size_t>(column));
+    // Checked here and not by at(), whose message would not speak of the table's columns.
+    if (column < 0 || column >= static_cast<int>(columns_.size())) {
+        throw std::out_of_range(noSuch("column", column, static_cast<int64_t>(columns_.size())));
+    }
+    const TableColumn& definition = columns_[static_cast<size_t>(column)];
     const uint8_t* bytes = rowBytes(row).data() + definition.offset;
     if (definition.kind == TableColumn::kindCharacterColumn) {
         return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(definition.length));
@@ -199,7 +262,14 @@
 
 void Table::failCall(std::string routine, int32_t status, int nth) {
     auto name = std::find(routineNames.begin(), routineNames.end(), routine);
-    if (name == routineNames.end()) throw std::invalid_argument("no fault can be made in " + routine);
+    if (name == routineNames.end()) {
+        std::string known;
+        for (std::string_view each : routineNames) {
+            if (!known.empty()) known += ", ";
+            known += each;
+        }
+        throw std::invalid_argument("no fault can be made in " + routine + "; the routines are " + known);
+    }
     // The name's position must equal the TableRoutine value that callFails uses as its index.
     callFaults_[static_cast<std::size_t>(name - routineNames.begin())] = CallFault{status, nth};
 }
